The tests of the d-pad around the menu exercise the floating pad, which the player gets by turning the lock off, only with a finger that lifts normally. If that finger's end never arrives, or the platform cancels it, a pad could stay on the screen and no test would notice. Please cover both cases: a lost finger whose pad must be gone once the menu has been opened and closed, and a cancelled finger whose pad must go without the menu. In both cases a later touch must bring up exactly one floating pad again.

The opening comment promises that the menu leaves no finger held for ever, but it does not say for which layout. The one test here that turns the lock off begins finger 1 at (100, 240) on frame 110 and ends it at the same point on frame 130. That is the clean path, in which the pad goes because its finger is lifted. What happens to a floating pad when the lift never arrives is not pinned down.

The gap matters more for the floating layout than for the locked one. The locked pad is drawn whether or not it is touched, as the check for 4 arrows at frame 55 shows, before the script has any touch. The floating pad is drawn only under a finger, so a finger that is never let go leaves a visible ghost on the screen as well as a stuck input. The arrows array in the dump is therefore direct evidence, and a test can read it without moving the hero at all.

Two causes need separate tests. In the first, the "ended" event is lost and the menu covering play has to release the finger. In the second, the platform reports "cancelled" and the pad should go at once, with no menu involved. If I put both in one script, the menu could clean up after a cancellation that was ignored, and the failure would be hidden.

I prefer two tests to a loop over a table of cases. Getting to the floating layout means tapping the lock box, and that tap switches the setting from whatever it currently is. The setting is probably saved in the documents folder, so a second run in the same folder would start with the lock off and the same tap would turn it on again. Each test of the fixture gets a fresh folder, so one call per test always starts from the locked pad of a first start. I state that condition in the comment on the helper.

The four taps that turn the lock off are now needed three times, so I move them into turnLockOff, which takes the frame of the first tap. With 60 it produces taps at frames 60, 70, 80 and 90, which are the frames the existing test already uses. That test therefore sends the same touches as before. The point (100, 240) becomes kFloatX and kFloatY, because all three tests need a place where a floating pad is known to appear.

The two states of the floating layout also get a helper each. expectNoPad wants an empty arrows array and a finger flag that is false. expectOneFloatingPad wants exactly 4 arrows, each with a value within 0.01 of 0.1. Those numbers come from the existing checks, so I am not introducing a new expectation about how the pad looks. The finger flag is an extra check for the existing test at frames 100 and 135, where no finger is down, so false is the only sensible value.

Both helpers first assert that the dump contains "dpad". The dumps are const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, not a tidy failure. The existing test guards only its first dump this way. An ASSERT inside a helper returns from the helper and not from the test, so a wrong arrow count at frame 120 no longer skips the check at frame 135. That is harmless, because the later check does not depend on the earlier one, and it gives more information when something breaks.

For the lost finger, the script begins finger 1 on frame 110 and never ends it. The menu is tapped on frame 130 and closed on frame 150. The dump at frame 120 must show one pad, which proves there was something to lose. The dump at 140 must be in Pause and the one at 170 in Action, so a missed tap on the menu cannot pass for a release. At frame 170 the pad must be gone, although no end was ever sent for finger 1.

Suppose the program kept the old pad after the menu closed. The present script would not show it, since its finger ends on frame 130 and the dump at 135 has an empty array either way. With the new script the dump at frame 170 would hold 4 arrows where expectNoPad wants none, and the test would fail. If the old pad were merely hidden and came back with the next touch, the dump at frame 190 would hold 8 arrows, and the count of exactly 4 would catch that.

The identity of the next finger is worth varying. A new finger 3 could work while the pad still believes that finger 1 is down, and a returning finger 1 could be mistaken for the old one. So the lost-finger test touches with 3 from frame 180 to 200 and then with 1 from 220 to 240. Each must bring up one pad, checked at 190 and 230, and each must take it away again, checked at 205 and 245.

The cancellation test is shorter. Finger 1 begins on frame 110, is cancelled on 130, begins again on 150 and ends on 170. The dumps at 120, 140, 160 and 175 must alternate between one pad and none. Reusing the same id here is the stricter choice, because it is what a mouse would send. The dump at 140 comes 10 frames after the cancellation, which leaves ample room for the event to be handled.

I leave the direction of a walk on the floating pad out of these tests. How far a finger must move from the point where it lands before the pad reports a direction is not something these checks establish, and I would be guessing at a threshold. The arrows and the finger flag already answer whether the pad was let go. The opening comment gains a few words saying that the promise about held fingers applies to the locked and the floating pad alike.

@@ -1,7 +1,8 @@
 // The d-pad and the HUD's buttons around the screens that come over play, in the
 // real executable and by touches alone: the menu opened and closed leaves a pad
 // of the layout the settings now ask for, with no walk left going and no finger
-// held for ever; a dash cooling down when the hero is rebuilt shows ready.
+// held for ever, whether the pad is locked or floats; a dash cooling down when
+// the hero is rebuilt shows ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kLockBoxX = 139, kLockBoxY = 53;  // "Dpad Locked"
 constexpr int kRightX = 120, kRightY = 220;   // the locked pad's right and up arrows
 constexpr int kUpX = 60, kUpY = 160;
+constexpr int kFloatX = 100, kFloatY = 240;   // a touch here calls up the floating pad
 constexpr int kBlockX = 460, kBlockY = 260;
 constexpr int kDashX = 315, kDashY = 285;
 
@@ -61,27 +63,42 @@
     }
     static double heroX(const nlohmann::json& d) { return d["hero"]["x"].get<double>(); }
     static double heroY(const nlohmann::json& d) { return d["hero"]["y"].get<double>(); }
+    // Opens the menu at `frame`, taps the lock box and closes the menu 30 frames
+    // later. The box toggles: call it once, on the settings of a first start.
+    void turnLockOff(int frame) {
+        tap(frame, kMenuX, kMenuY);
+        tap(frame + 10, kOptionsX, kOptionsY);
+        tap(frame + 20, kLockBoxX, kLockBoxY);
+        tap(frame + 30, kCloseX, kCloseY);
+    }
+    // With the lock off the pad is drawn under a finger, and only there.
+    static void expectNoPad(const nlohmann::json& d, const char* why) {
+        ASSERT_TRUE(d.contains("dpad")) << why << ": " << d.dump();
+        EXPECT_TRUE(d["dpad"]["arrows"].empty()) << why << ": " << d["dpad"].dump();
+        EXPECT_FALSE(d["dpad"]["finger"].get<bool>()) << why << ": " << d["dpad"].dump();
+    }
+    static void expectOneFloatingPad(const nlohmann::json& d, const char* why) {
+        ASSERT_TRUE(d.contains("dpad")) << why << ": " << d.dump();
+        ASSERT_EQ(d["dpad"]["arrows"].size(), 4u) << why << ": " << d["dpad"].dump();
+        for (const auto& a : d["dpad"]["arrows"]) EXPECT_NEAR(a.get<double>(), 0.1, 0.01) << why;
+    }
 
     std::ostringstream script_;
     dctest::GameRun run_;
 };
 
 TEST_F(PadAfterScreens, TurningTheLockOffInTheMenuLeavesNoLockedPadAndOneFloatingPadAtATouch) {
-    tap(60, kMenuX, kMenuY);
-    tap(70, kOptionsX, kOptionsY);
-    tap(80, kLockBoxX, kLockBoxY);
-    tap(90, kCloseX, kCloseY);
-    touch(110, "began", 1, 100, 240);
-    touch(130, "ended", 1, 100, 240);
+    turnLockOff(60);
+    touch(110, "began", 1, kFloatX, kFloatY);
+    touch(130, "ended", 1, kFloatX, kFloatY);
     const auto d = play(140, {55, 85, 100, 120, 135});
     ASSERT_TRUE(d[0].contains("dpad")) << d[0].dump();
     EXPECT_EQ(d[0]["dpad"]["arrows"].size(), 4u) << "the locked pad of a first start";
     EXPECT_EQ(d[1]["board"]["mode"], "Pause");
     EXPECT_EQ(d[2]["board"]["mode"], "Action");
-    EXPECT_TRUE(d[2]["dpad"]["arrows"].empty()) << "the locked pad stays drawn: " << d[2]["dpad"].dump();
-    ASSERT_EQ(d[3]["dpad"]["arrows"].size(), 4u) << "one floating pad: " << d[3]["dpad"].dump();
-    for (const auto& a : d[3]["dpad"]["arrows"]) EXPECT_NEAR(a.get<double>(), 0.1, 0.01);
-    EXPECT_TRUE(d[4]["dpad"]["arrows"].empty()) << "the floating pad goes with its finger";
+    expectNoPad(d[2], "the locked pad does not stay drawn");
+    expectOneFloatingPad(d[3], "one floating pad at a touch");
+    expectNoPad(d[4], "the floating pad goes with its finger");
 }
 
 TEST_F(PadAfterScreens, AWalkHeldIntoTheMenuStopsAndStaysStoppedWhenItCloses) {
@@ -136,6 +153,43 @@
     }
 }
 
+// The floating pad under a finger whose "ended" never comes: the menu opened and
+// closed takes it away, and a new finger, with another id or the lost one's,
+// calls up one pad and not a second beside the old.
+TEST_F(PadAfterScreens, AFloatingPadWhoseFingerIsLostGoesOnceTheMenuCoversIt) {
+    turnLockOff(60);
+    touch(110, "began", 1, kFloatX, kFloatY);  // never lifted
+    tap(130, kMenuX, kMenuY);
+    tap(150, kCloseX, kCloseY);
+    touch(180, "began", 3, kFloatX, kFloatY);
+    touch(200, "ended", 3, kFloatX, kFloatY);
+    touch(220, "began", 1, kFloatX, kFloatY);
+    touch(240, "ended", 1, kFloatX, kFloatY);
+    const auto d = play(250, {120, 140, 170, 190, 205, 230, 245});
+    expectOneFloatingPad(d[0], "the pad of the finger to be lost");
+    EXPECT_EQ(d[1]["board"]["mode"], "Pause");
+    EXPECT_EQ(d[2]["board"]["mode"], "Action");
+    expectNoPad(d[2], "the lost finger's pad is gone");
+    expectOneFloatingPad(d[3], "a finger with a new id");
+    expectNoPad(d[4], "the new finger lifted");
+    expectOneFloatingPad(d[5], "a finger with the lost one's id");
+    expectNoPad(d[6], "that finger lifted");
+}
+
+// The same pad when the platform cancels its finger: it goes without the menu.
+TEST_F(PadAfterScreens, AFloatingPadGoesWhenItsFingerIsCancelled) {
+    turnLockOff(60);
+    touch(110, "began", 1, kFloatX, kFloatY);
+    touch(130, "cancelled", 1, kFloatX, kFloatY);
+    touch(150, "began", 1, kFloatX, kFloatY);
+    touch(170, "ended", 1, kFloatX, kFloatY);
+    const auto d = play(180, {120, 140, 160, 175});
+    expectOneFloatingPad(d[0], "the pad of the finger to be cancelled");
+    expectNoPad(d[1], "the cancelled finger's pad is gone");
+    expectOneFloatingPad(d[2], "the next finger");
+    expectNoPad(d[3], "the next finger lifted");
+}
+
 // A dash cooling down when the menu puts a sword on: the rebuilt hero has no
 // cooldown, so the button shows ready, and a new dash counts afresh.
 TEST_F(PadAfterScreens, ADashCoolingDownWhenTheHeroIsRebuiltShowsReady) {
